The identification tests state the same kind of expectation in different ways. The table test compares encoder type, protocol version, STbits and MTbits as one short text, while the test for the replaced placeholder identification checks the same four values one by one. In the failure table, the rows repeat the column conversions by hand, and two rows end in an empty part number that says nothing. That makes the cases harder to read and to extend. Please give these expectations one compact form, with the checked values, the row names and the strictness unchanged.

Two pieces of notation in these tests are repeated. The first is the encoder's kind: encoder type, DravonelVersion, STbits and MTbits. The generation test joins the four numbers with spaces into a local QByteArray called kind and compares it with the "kind" column. The placeholder test checks the same four globals with four QCOMPARE lines, one of them for each value. The second is the failure table, where each row starts with QTest::newRow and wraps its reply in QByteArray by hand.

The cause of the first is simply that the joined text is built inside one test function, so no other test can use it. The anonymous namespace already holds one helper of this sort: the function that ends just above its closing brace returns the text it has assembled. A second helper, encoderKind(), belongs there. It takes no argument, because the values it joins are globals, and it builds exactly the expression that the generation test builds today, in the same order and with the same separators.

With the helper in place, the generation test passes encoderKind() straight to QTEST with the "kind" column, and the local variable goes away. The placeholder test compares the helper's result with "6 4 17 0". Those are the numbers it expects now: type 6, version 4, 17 single-turn bits and 0 multi-turn bits. The part number check before it and the command address check after it stay separate, since neither is part of the kind.

A concrete mismatch shows that the check stays as strict. Suppose the identification gave 18 single-turn bits for the placeholder model. Today the first two comparisons pass and QCOMPARE(STbits, 17) stops the test, reporting 18 against 17. With the joined text the comparison is "6 4 18 0" against "6 4 17 0", which fails as well and also shows the other three values. If two values were wrong at once, today's form would report just the first of them, because a failed QCOMPARE leaves the test function. The price is that the reader has to know the order of the four numbers, so the helper's comment states it.

For the failure table I use a local lambda called row, whose parameters have the column types: QByteArray for the reply, QString for the error, int for type and stBits, and QByteArray for the part number. The conversions then happen at the call, and each row is a plain list of values. I considered merging type and stBits into one text here as well, but the kind also contains the version and the multi-turn bits, for which this table has no expectation. Inventing those would add claims that the table does not make today, so the two integer columns stay as they are.

The part number parameter defaults to an empty QByteArray. Two rows, "error reply" and "nothing but CR", expect no part number and now write QByteArray() to say so. With the default they end after the two integers, which reads as what it means: nothing was recorded. The other three rows still name their part number. For instance, "15M" still passes the reply 73RX712KAN15MDG000 with its carriage return, the text with "15M" in quotes, type 2, stBits 1 and RX712KAN15MDG000, so the test receives the same five values as before.

The details to watch are in the literals. The carriage return at the end of each reply has to survive, as do the escaped quotes in the two resolution messages; the one for the short reply contains an empty pair of quotes. The message of "nothing but CR" is split over two adjacent literals today and fits on one line in the new form, so the space between "encoder" and "identification." must be kept. The column types also have to match exactly, because Qt Test checks the type of each value against its column when a row is filled. The typed parameters guarantee that, whereas a const char* parameter would still need a conversion in the body.

Nothing outside the tests changes, and no new case is needed, since this concerns how expectations are written and not what they are. The row names stay as they are, so running a single row by its name still works. The two comments between the failure rows state that a part number is recorded even for an unknown type and that the type is already set when the resolution fails. Both remain true and stay above the rows they describe.

@@ -13,6 +13,13 @@
                       Present_SELF_CAL_TIMEOUT, Present_U4_RUNTIME_LOG, Present_FIRMWARE_REVISION})
         text += flag ? '1' : '0';
     return text;
+}
+
+// Encoder type, DravonelVersion, STbits and MTbits, joined with spaces so that one comparison
+// covers all four: "6 4 19 16".
+QByteArray encoderKind() {
+    return QByteArray::number(EncoderType) + ' ' + QByteArray::number(DravonelVersion) + ' ' +
+           QByteArray::number(STbits) + ' ' + QByteArray::number(MTbits);
 }
 } // namespace
 
@@ -46,12 +53,7 @@
         QFETCH(QByteArray, model);
         EncoderSim sim(model);
         QVERIFY2(Dravonel_ReadEncoderSignature(), qPrintable(LastError));
-        // Joining the values with spaces lets one compare cover type, DravonelVersion, STbits and
-        // MTbits.
-        const QByteArray kind = QByteArray::number(EncoderType) + ' ' +
-                                QByteArray::number(DravonelVersion) + ' ' +
-                                QByteArray::number(STbits) + ' ' + QByteArray::number(MTbits);
-        QTEST(kind, "kind");
+        QTEST(encoderKind(), "kind");
         // The derived values must agree with STbits: 19 bits gives 524288 counts and mask 524287.
         QCOMPARE(STcounts, STmask + 1);
         QCOMPARE(STcounts, 1 << STbits);
@@ -68,10 +70,7 @@
         CommLogEnabled = true;
         QVERIFY2(Dravonel_ReadEncoderSignature(), qPrintable(LastError));
         QCOMPARE(EncoderSignature.PartNumber, QByteArray("JW306KTM17BGWV00"));
-        QCOMPARE(EncoderType, quint8(6));
-        QCOMPARE(DravonelVersion, quint8(4));
-        QCOMPARE(STbits, 17);
-        QCOMPARE(MTbits, 0);
+        QCOMPARE(encoderKind(), QByteArray("6 4 17 0"));
         QCOMPARE(REG_ADDR_DRAVONEL_COMMAND, 0xBDu);
         // The log opens with the function name, then the j command and its raw reply, then a line
         // naming both part numbers.
@@ -100,27 +99,24 @@
         QTest::addColumn<int>("type");   // 6 before the identification
         QTest::addColumn<int>("stBits"); // 0 before the identification
         QTest::addColumn<QByteArray>("partNumber");
-        QTest::newRow("error reply")
-            << QByteArray("73RX712KAN17M error\r")
-            << "ERROR returned when reading encoder identification: j -> 73RX712KAN17M error" << 6
-            << 0 << QByteArray();
-        QTest::newRow("nothing but CR") << QByteArray("\r")
-                                        << "Q714 interface does not respond when reading encoder "
-                                           "identification."
-                                        << 6 << 0 << QByteArray();
+        // A row without a part number expects none to be recorded.
+        auto row = [](const char* name, const QByteArray& reply, const QString& error, int type,
+                      int stBits, const QByteArray& partNumber = {}) {
+            QTest::newRow(name) << reply << error << type << stBits << partNumber;
+        };
+        row("error reply", "73RX712KAN17M error\r",
+            "ERROR returned when reading encoder identification: j -> 73RX712KAN17M error", 6, 0);
+        row("nothing but CR", "\r",
+            "Q714 interface does not respond when reading encoder identification.", 6, 0);
         // The part number is recorded without its two-digit prefix, even when the type is not
         // known.
-        QTest::newRow("73 with Q")
-            << QByteArray("73RX712KAQ17MDG000\r") << "Unknown encoder type! (73RX712KAQ17MDG000)"
-            << 6 << 0 << QByteArray("RX712KAQ17MDG000");
+        row("73 with Q", "73RX712KAQ17MDG000\r", "Unknown encoder type! (73RX712KAQ17MDG000)",
+            6, 0, "RX712KAQ17MDG000");
         // Here the type is already set when the resolution fails. The short reply gives an empty
         // resolution code.
-        QTest::newRow("15M") << QByteArray("73RX712KAN15MDG000\r")
-                             << "Resolucija \"15M\" ni poznana!" << 2 << 1
-                             << QByteArray("RX712KAN15MDG000");
-        QTest::newRow("64 ignores the letter")
-            << QByteArray("64RX7\r") << "Resolucija \"\" ni poznana!" << 1 << 1
-            << QByteArray("RX7");
+        row("15M", "73RX712KAN15MDG000\r", "Resolucija \"15M\" ni poznana!", 2, 1,
+            "RX712KAN15MDG000");
+        row("64 ignores the letter", "64RX7\r", "Resolucija \"\" ni poznana!", 1, 1, "RX7");
     }
 
     void failures() {
